The fault, prompt and stranger tests of the parallel run each repeat by hand the setup that `Station` already does: plugging in example devices, reading the firmware, setting the block size and searching the bus. The stranger test also fills in its own run parameters. They do this because a `Station` cannot make one device differ from its neighbours. The repetition hides the one setting each test is about, and the copies can drift apart. These four tests should use the common setup and state only what is special about their devices. They must still stop when setup fails, and no check may be lost.

`Station::Plug` already does what almost any test here needs first. It plugs in `count` copies of the example device at "port-1", "port-2" and so on, reads the firmware, sets the report block size, searches the bus and asserts that the number of devices found is right. The fault test, the two prompt tests and the stranger test go through the same sequence line by line instead of calling it.

The cause is the shape of `Plug`'s third parameter. `base` is one configuration that is copied for every device, so it can change the whole batch but not a single member of it. The fault test needs a fault on the middle device only, the first prompt test needs a failed send on the two outer ones, and the question test needs a crystal mismatch on the first one only. None of these can be expressed with `base`, so each test writes its own loop.

The stranger test has a different reason. Its devices are plain examples, which `Plug(chip, 2)` covers as it is, but its run reports to a `SwapAtProgramming` observer, while `Station::Run` always passes the station's own `RecordingObserver`. So the test declares its own clock, bus, table, image and prompts, and then sets `DeviceMask`, `Family`, `Timing`, `Vid`, `Pid`, `Password` and `Parallel` again by hand.

I replace `base` with a callback, `Adjust`, which receives the device's index and its configuration just before the device goes onto the bus. That is exactly the point at which the hand-written loops make their change. Each test then has a short lambda with the one line that matters to it, and the rest of the setup is in `Plug`.

Another way would be to pass `Plug` a vector of configurations. That would move the loop back into every test, because someone has to fill the vector and number the ports. A parameter such as "index of the faulty device" plus a `SimFaults` value would serve the fault test, but it would be clumsy for the first prompt test, where devices 0 and 2 are both affected. The callback covers all three with one mechanism.

The order inside the loop matters a little. `Plug` sets the port first and calls the callback afterwards, as the loops do now. A callback could therefore still override the port if a later test wants that. An empty `Adjust` is skipped, so a call with only a chip and a count plugs in unchanged example devices, as it does today. I still have to check that no remaining call passes a configuration as the third argument; I expect none does.

Take the first prompt test as an example. At present `i` runs over 0, 1 and 2, the ports become "port-1", "port-2" and "port-3", and `FailSend` is set to 1 for `i` equal to 0 and 2. With the callback, `device` takes the same three values, `Plug` gives the same three ports, and `device != 1` holds for 0 and 2 again. The expected box still names port-1 and port-3, and `report.Devices[1]` is still the device that succeeds.

The question test gives the same result in the same way. Today `i == 0` makes `CrystalMismatch` true at "port-1" and false at "port-2". The lambda assigns `device == 0` to the same field, so device 0 gets true and device 1 gets false. The question therefore still carries the prefix "port-1: ", and the queued answer `false` still belongs to that device.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `Plug` returns from `Plug`, not from the test that called it. The tests I convert currently stop at their own assertions, and afterwards they index `report.Devices` directly, which would be unsafe if setup had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in these four tests, so a setup failure still ends the test there. I define the lambda before the macro, which keeps the macro's argument to a single short call.

For the run parameters I split `Station::Run`. A static `Params` builds everything that depends on the chip, the mask and the parallel flag, and `Run` adds the rolling plan and starts the worker. The stranger test can then take `Station::Params(chip, 0b11, true)` and call `ProgramWorker` with its own observer. I prefer this to an extra observer argument on `Run`, because the stranger test also passes an empty path where `Run` passes `state.path()`, and I want to keep that difference.

Two small things do change. The stranger test's parameters now carry `ChipName`, which they leave empty at present. `RunParams` describes that field as being for the production record, so it should have no influence on which device is programmed. In addition, the two prompt tests and the stranger test now assert the device count, because `Plug` does. That is a sharper check, and it has to hold already, since these tests rely on every plugged device taking part in the run.

The firmware read needs a look too, because `Plug` chooses between `LoadHexBinFile` and `ReadTx5Image` by `chip.Tx64`. The four tests call `ReadTx5Image` directly for `kChips[0]`, so that entry should be one with `Tx64` false, and `Plug` then takes the same reader. The image comes from the example's `Firmware` path in both cases. The example scenario is also loaded once per `Plug` call, where the loops load it once per device and again for the firmware.

With the loops gone, the vendor and product IDs 0x5E3A and 0x3442 are needed in two places, the search in `Plug` and the parameters in `Params`. They have to agree, because `RunParams` defines `Vid` and `Pid` as the identity the devices were found under. I give them names in `Station`, so that the two places cannot diverge. `<functional>` becomes a direct include for the callback type.

The existing assertions are what pins this down, so I leave them as they stand. The fault test still expects devices 0 and 2 to succeed, device 1 to fail at "port-2" and `DevicesProgrammed` to be 2. The stranger test still looks through the whole transcript, now that of `station.bus`, for a transfer to the stranger's index. In that test `station` is declared before the observer, so the bus reference that `SwapAtProgramming` holds stays valid for the observer's whole lifetime.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,38 +52,54 @@
     txisp::testing::RecordingPrompts prompts;
     txisp::testing::TempDir state;
 
-    // `count` example devices of `chip` plugged in, the firmware loaded and
-    // the devices found.
-    void Plug(const ChipCase& chip, int count, sim::SimDeviceConfig base = {}) {
-        const sim::SimDeviceConfig config =
-            base.Chip.empty() ? ExampleDevice(chip.Chip) : std::move(base);
+    // The identity the example devices are found under.
+    static constexpr std::uint16_t kVid = 0x5E3A;
+    static constexpr std::uint16_t kPid = 0x3442;
+
+    // What sets one device apart from the others: called with its index and
+    // its configuration, the port included, before it is plugged in.
+    using Adjust = std::function<void(int device, sim::SimDeviceConfig& config)>;
+
+    // `count` example devices of `chip` plugged in at "port-1", "port-2" and
+    // so on, each as `adjust` leaves it, the firmware loaded and the devices
+    // found.
+    void Plug(const ChipCase& chip, int count, const Adjust& adjust = {}) {
+        const sim::SimDeviceConfig example = ExampleDevice(chip.Chip);
         for (int i = 0; i < count; ++i) {
-            sim::SimDeviceConfig copy = config;
-            copy.Port = "port-" + std::to_string(i + 1);
-            ASSERT_TRUE(bus.Plug(copy).ok());
+            sim::SimDeviceConfig config = example;
+            config.Port = "port-" + std::to_string(i + 1);
+            if (adjust) adjust(i, config);
+            ASSERT_TRUE(bus.Plug(config).ok());
         }
         if (chip.Tx64) {
-            ASSERT_TRUE(firmware::LoadHexBinFile(config.Firmware, chip.Family, image).Outcome.ok());
+            ASSERT_TRUE(
+                firmware::LoadHexBinFile(example.Firmware, chip.Family, image).Outcome.ok());
         } else {
-            ASSERT_TRUE(firmware::ReadTx5Image(config.Firmware, image).ok());
+            ASSERT_TRUE(firmware::ReadTx5Image(example.Firmware, image).ok());
         }
         table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(chip.Family)));
-        ASSERT_TRUE(table.OpenHidDevice(0x5E3A, 0x3442));
+        ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
         ASSERT_EQ(table.GetDeviceCount(), count);
     }
 
-    RunReport Run(const ChipCase& chip, std::int32_t mask, bool parallel,
-                  std::optional<RollingPlan> rolling = std::nullopt) {
+    // A run of the devices in `mask`, without a rolling code.
+    static RunParams Params(const ChipCase& chip, std::int32_t mask, bool parallel) {
         RunParams params;
         params.DeviceMask = mask;
         params.Family = chip.Family;
         params.Timing = IspTimingFor(chip.Family);
-        params.Vid = 0x5E3A;
-        params.Pid = 0x3442;
+        params.Vid = kVid;
+        params.Pid = kPid;
         params.Password = {0x40, 0x17, 0x29, 0x58};
         params.ChipName = chip.Chip;
+        params.Parallel = parallel;
+        return params;
+    }
+
+    RunReport Run(const ChipCase& chip, std::int32_t mask, bool parallel,
+                  std::optional<RollingPlan> rolling = std::nullopt) {
+        RunParams params = Params(chip, mask, parallel);
         params.Rolling = std::move(rolling);
-        params.Parallel = parallel;
         return ProgramWorker(params, {table, clock, image, observer, prompts, state.path()});
     }
 
@@ -247,17 +264,10 @@
 TEST_P(ParallelFault, TheOtherDevicesFinish) {
     const ChipCase chip = kChips[0];
     Station station;
-    sim::SimDeviceConfig faulty = ExampleDevice(chip.Chip);
-    for (int i = 0; i < 3; ++i) {
-        sim::SimDeviceConfig config = ExampleDevice(chip.Chip);
-        config.Port = "port-" + std::to_string(i + 1);
-        if (i == 1) GetParam().Apply(config.Faults);
-        ASSERT_TRUE(station.bus.Plug(config).ok());
-    }
-    ASSERT_TRUE(firmware::ReadTx5Image(faulty.Firmware, station.image).ok());
-    station.table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(chip.Family)));
-    ASSERT_TRUE(station.table.OpenHidDevice(0x5E3A, 0x3442));
-    ASSERT_EQ(station.table.GetDeviceCount(), 3);
+    const auto fault_in_the_middle = [&](int device, sim::SimDeviceConfig& config) {
+        if (device == 1) GetParam().Apply(config.Faults);
+    };
+    ASSERT_NO_FATAL_FAILURE(station.Plug(chip, 3, fault_in_the_middle));
 
     const RunReport report = station.Run(chip, 0b111, true);
 
@@ -284,16 +294,11 @@
 TEST(ParallelPrompts, BoxesWaitForTheEndOfTheRunAndNameTheirDevice) {
     const ChipCase chip = kChips[0];
     Station station;
-    for (int i = 0; i < 3; ++i) {
-        sim::SimDeviceConfig config = ExampleDevice(chip.Chip);
-        config.Port = "port-" + std::to_string(i + 1);
+    const auto outer_two_fail = [](int device, sim::SimDeviceConfig& config) {
         // The boot-mode request is the device's first transfer.
-        if (i != 1) config.Faults.FailSend = 1;
-        ASSERT_TRUE(station.bus.Plug(config).ok());
-    }
-    ASSERT_TRUE(firmware::ReadTx5Image(ExampleDevice(chip.Chip).Firmware, station.image).ok());
-    station.table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(chip.Family)));
-    ASSERT_TRUE(station.table.OpenHidDevice(0x5E3A, 0x3442));
+        if (device != 1) config.Faults.FailSend = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(station.Plug(chip, 3, outer_two_fail));
 
     const RunReport report = station.Run(chip, 0b111, true);
 
@@ -309,15 +314,10 @@
 TEST(ParallelPrompts, AQuestionNamesItsDevice) {
     const ChipCase chip = kChips[0];
     Station station;
-    for (int i = 0; i < 2; ++i) {
-        sim::SimDeviceConfig config = ExampleDevice(chip.Chip);
-        config.Port = "port-" + std::to_string(i + 1);
-        config.Faults.CrystalMismatch = i == 0;
-        ASSERT_TRUE(station.bus.Plug(config).ok());
-    }
-    ASSERT_TRUE(firmware::ReadTx5Image(ExampleDevice(chip.Chip).Firmware, station.image).ok());
-    station.table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(chip.Family)));
-    ASSERT_TRUE(station.table.OpenHidDevice(0x5E3A, 0x3442));
+    const auto first_mismatches = [](int device, sim::SimDeviceConfig& config) {
+        config.Faults.CrystalMismatch = device == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(station.Plug(chip, 2, first_mismatches));
     station.prompts.QueueAnswer(false);
 
     const RunReport report = station.Run(chip, 0b11, true);
@@ -363,38 +363,21 @@
 
 TEST(ParallelStranger, ADevicePluggedIntoAFreedPortIsNotProgrammed) {
     const ChipCase chip = kChips[0];
-    platform::VirtualClock clock;
-    sim::SimBus bus{clock};
-    hid::HidDeviceTable table{bus};
-    firmware::FirmwareImage image;
-    txisp::testing::RecordingPrompts prompts;
-    for (int i = 0; i < 2; ++i) {
-        sim::SimDeviceConfig config = ExampleDevice(chip.Chip);
-        config.Port = "port-" + std::to_string(i + 1);
-        ASSERT_TRUE(bus.Plug(config).ok());
-    }
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.Plug(chip, 2));
     sim::SimDeviceConfig stranger = ExampleDevice(chip.Chip);
     stranger.Port = "port-1";
     stranger.StartInBootLoader = true;
-    ASSERT_TRUE(firmware::ReadTx5Image(stranger.Firmware, image).ok());
-    table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(chip.Family)));
-    ASSERT_TRUE(table.OpenHidDevice(0x5E3A, 0x3442));
-    SwapAtProgramming observer(bus, stranger);
-    RunParams params;
-    params.DeviceMask = 0b11;
-    params.Family = chip.Family;
-    params.Timing = IspTimingFor(chip.Family);
-    params.Vid = 0x5E3A;
-    params.Pid = 0x3442;
-    params.Password = {0x40, 0x17, 0x29, 0x58};
-    params.Parallel = true;
-
-    const RunReport report = ProgramWorker(params, {table, clock, image, observer, prompts, {}});
+    SwapAtProgramming observer(station.bus, stranger);
+
+    const RunReport report = ProgramWorker(
+        Station::Params(chip, 0b11, true),
+        {station.table, station.clock, station.image, observer, station.prompts, {}});
 
     ASSERT_GE(observer.StrangerIndex(), 0);
     EXPECT_FALSE(report.Devices[0].Success);
     EXPECT_TRUE(report.Devices[1].Success);
-    for (const sim::Transfer& t : bus.Transcript())
+    for (const sim::Transfer& t : station.bus.Transcript())
         EXPECT_NE(t.Device, observer.StrangerIndex()) << "the stranger got a transfer";
 }
 
